Constructing a Sender with several bad options reports only the first of them. Someone who passes a 30 ms packet duration and a bitrate of 5000 learns about the duration, corrects it, and only then hears about the bitrate. An unknown application comes last of all, and settings that libopus refuses are also reported one at a time. Please have the std::runtime_error name every option that is out of range or unknown, and likewise every setting that libopus refuses, in the order they are checked today. When only one thing is wrong, the message text must stay as it is.

The validation of SenderOptions rests on Require, which throws std::runtime_error as soon as its condition is false. CheckRange goes through Require, and CheckOptions calls the two in a row: sample rate, packet duration, bitrate, expected packet loss, complexity, redundancy and, unless it is 0, the maximum bandwidth. The first failing check therefore ends the function, and the later checks never run.

The same happens twice more during construction. OpusApplication throws on its own for a value outside the three enumerators, and it is only evaluated after CheckOptions has passed. Configure then applies the settings through Check, which also throws at the first result that is not OPUS_OK. So one set of options can fail in three separate stages, and each stage reports a single fault.

A concrete case is a Sender built with a bitrate of 5000 and a packetMs of 30. Under the present code the exception reads "packet duration is 30 ms, must be 10, 20, 40 or 60", with no word about the bitrate. After the duration is corrected to 20, the next attempt fails with "bitrate is 5000, must be 6000 to 510000". Both facts are known before any encoder exists, so making the user go round twice serves no purpose. These options probably often come from command-line flags or a configuration, where each round means another start of a program.

What I want is to separate noting a fault from throwing. A small class in the anonymous namespace, Problems, holds the text gathered so far. Add appends a message, Expect appends it when a condition is false, and ExpectRange does the work of CheckRange with the same inclusive bounds and the same wording. ThrowIfAny throws std::runtime_error if anything has been collected, and does nothing otherwise.

With that in place the example gives one exception: "packet duration is 30 ms, must be 10, 20, 40 or 60; bitrate is 5000, must be 6000 to 510000". The order follows from the order of the checks, which I leave alone, so the packet duration still comes before the bitrate. The message that is thrown today is then still the beginning of the new one.

The separator goes in only when there is already some text, so a single fault produces exactly the string it produces now. With a bitrate of 5000 alone, the result is still "bitrate is 5000, must be 6000 to 510000", without prefix or trailing punctuation. That matters to anyone who compares or displays these texts, and it means there is no need for a heading such as a count of faults. I choose "; " because the messages themselves contain commas, so a comma would blur where one ends and the next begins.

The exception type stays std::runtime_error as well. The tests construct a Sender with a packetMs of 30 and expect exactly that type, and callers probably catch it in other places too. A dedicated exception carrying a list of faults would be richer, but it would have to be declared in the header, and a readable text is all that is needed here. I therefore keep the whole mechanism inside the anonymous namespace, where no other file depends on it.

The unknown application needs a little care, because OpusApplication both validates and translates. I pass it the same Problems object, let it note "unknown application of the sender", and have it return 0 in that case. The constructor calls it after CheckOptions and then calls ThrowIfAny before anything is created, so the 0 never reaches opus_encoder_create. Returning an optional and checking it inside CheckOptions would also work, but the function would then have to move above CheckOptions and be evaluated twice.

An alternative would be to let every check throw, and have CheckOptions catch each exception and join the texts. That uses exceptions for ordinary flow and needs a try block around each check. Having CheckOptions return a string is closer to what I want, but OpusApplication and Configure would then each need their own way of joining. One collector that is passed in covers all three with a single definition of the separator.

In Configure the settings are independent of each other, so a refusal of one is no reason to skip the rest. I apply them all, note each result through ExpectOk, and throw once at the end. The text for one refused setting remains "Opus encoder: ", the name of the setting, and the description from opus_strerror. If two are refused, each part carries that prefix, which is slightly repetitive but keeps every part complete by itself. The maximum bandwidth is still passed on only when it is not 0.

Going on after a refusal leaves the encoder partly configured, but that has no consequence. The encoder already belongs to m_encoder when Configure runs, so a throw from the constructor destroys that member and releases the encoder. This is also how a throw from the middle of Configure ends today.

Creation and the look-ahead query are different, because nothing sensible can follow if either fails. After a failed creation there is no encoder to configure. For these, Check stays as an immediate check: it makes a Problems object, hands it the one result and throws if that result is an error. This way the wording of a libopus failure is written in one place for both uses, and Require is no longer needed.

The option checks and the libopus refusals are still two reports and not one, because no setting can be applied before an encoder exists, and creating one with options known to be bad would be pointless. The ranges checked beforehand are probably at least as strict as those of libopus, so a refusal in Configure should be rare. Valid options take the same path as before: nothing is collected, neither ThrowIfAny throws, and the encoder gets the same settings in the same order.

A test should pin down the joined text for the two-fault example, including the order and the separator. A second one should check that a single bad option gives exactly its message of today, since an accidental prefix would be easy to miss. An application value cast from an integer outside the enumerators, combined with a redundancy of 5, should give the redundancy message first and the application message after it. Finally, a maxBandwidth of 0 next to another bad option must not add a bandwidth message, because 0 means that there is no limit.

@@ -21,37 +21,64 @@
 // An encoded frame this small is treated as a pause frame for the DTX logic in EncodePacket.
 constexpr size_t kPauseBytes = 2;
 
-void Require(bool ok, const std::string &message) {
-    if (!ok) throw std::runtime_error(message);
-}
-
-// Bounds are inclusive; the message reads, for example, "bitrate is 5000, must be 6000 to 510000".
-void CheckRange(const char *name, int value, int low, int high) {
-    Require(value >= low && value <= high, std::string(name) + " is " + std::to_string(value) +
-                                               ", must be " + std::to_string(low) + " to " +
-                                               std::to_string(high));
-}
-
-void CheckOptions(const SenderOptions &options) {
+// Collects what is wrong, so that one exception can name all of it.
+class Problems {
+  public:
+    void Add(const std::string &message) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += message;
+    }
+
+    void Expect(bool ok, const std::string &message) {
+        if (!ok) Add(message);
+    }
+
+    // Bounds are inclusive; the message reads, for example, "bitrate is 5000, must be 6000 to
+    // 510000".
+    void ExpectRange(const char *name, int value, int low, int high) {
+        Expect(value >= low && value <= high, std::string(name) + " is " + std::to_string(value) +
+                                                  ", must be " + std::to_string(low) + " to " +
+                                                  std::to_string(high));
+    }
+
+    // result: what a call of libopus returned.
+    void ExpectOk(int result, const char *what) {
+        Expect(result == OPUS_OK,
+               std::string("Opus encoder: ") + what + ": " + opus_strerror(result));
+    }
+
+    // A single message is thrown just as it was added.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+  private:
+    std::string m_text;  // the messages in the order they were added, separated by "; "
+};
+
+// Goes through all options and throws nothing itself.
+void CheckOptions(const SenderOptions &options, Problems &problems) {
     const uint32_t rate = options.sampleRate;
-    Require(rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000,
-            "sample rate is " + std::to_string(rate) +
-                " Hz, must be 8000, 12000, 16000, 24000 or 48000");
+    problems.Expect(
+        rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000,
+        "sample rate is " + std::to_string(rate) +
+            " Hz, must be 8000, 12000, 16000, 24000 or 48000");
     const int ms = options.packetMs;
-    Require(ms == 10 || ms == 20 || ms == 40 || ms == 60,
-            "packet duration is " + std::to_string(ms) + " ms, must be 10, 20, 40 or 60");
-    CheckRange("bitrate", options.bitrate, 6000, 510000);
-    CheckRange("expected packet loss", options.expectedLossPercent, 0, 100);
-    CheckRange("encoder complexity", options.complexity, 0, 10);
-    CheckRange("redundancy", options.redundancy, 0, 4);
+    problems.Expect(ms == 10 || ms == 20 || ms == 40 || ms == 60,
+                    "packet duration is " + std::to_string(ms) + " ms, must be 10, 20, 40 or 60");
+    problems.ExpectRange("bitrate", options.bitrate, 6000, 510000);
+    problems.ExpectRange("expected packet loss", options.expectedLossPercent, 0, 100);
+    problems.ExpectRange("encoder complexity", options.complexity, 0, 10);
+    problems.ExpectRange("redundancy", options.redundancy, 0, 4);
     // A value of 0 means no limit and is neither checked nor passed to the encoder.
     if (options.maxBandwidth != 0) {
-        CheckRange("bandwidth", options.maxBandwidth, OPUS_BANDWIDTH_NARROWBAND,
-                   OPUS_BANDWIDTH_FULLBAND);
-    }
-}
-
-int OpusApplication(SenderApplication application) {
+        problems.ExpectRange("bandwidth", options.maxBandwidth, OPUS_BANDWIDTH_NARROWBAND,
+                             OPUS_BANDWIDTH_FULLBAND);
+    }
+}
+
+// Adds to the problems and returns 0, which no encoder may be created with, for an unknown one.
+int OpusApplication(SenderApplication application, Problems &problems) {
     switch (application) {
         case SenderApplication::voip:
             return OPUS_APPLICATION_VOIP;
@@ -61,26 +88,36 @@
             return OPUS_APPLICATION_RESTRICTED_LOWDELAY;
     }
     // Reached only for a value outside the three enumerators.
-    throw std::runtime_error("unknown application of the sender");
-}
-
+    problems.Add("unknown application of the sender");
+    return 0;
+}
+
+// For a step that nothing can follow when it fails: throws at once.
 void Check(int result, const char *what) {
-    Require(result == OPUS_OK, std::string("Opus encoder: ") + what + ": " + opus_strerror(result));
-}
-
-// Each setting is applied and checked on its own, so a failure names the setting that libopus
-// refused.
+    Problems problems;
+    problems.ExpectOk(result, what);
+    problems.ThrowIfAny();
+}
+
+// Each setting is applied and checked on its own, also after a refusal, so a failure names all the
+// settings that libopus refused.
 void Configure(OpusEncoder *encoder, const SenderOptions &options) {
-    Check(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(options.bitrate)), "bitrate");
-    Check(opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(options.complexity)), "complexity");
-    Check(opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(options.fec ? 1 : 0)), "in-band FEC");
-    Check(opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(options.expectedLossPercent)),
-          "expected packet loss");
-    Check(opus_encoder_ctl(encoder, OPUS_SET_DTX(options.dtx ? 1 : 0)), "DTX");
-    Check(opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "signal type");
+    Problems problems;
+    problems.ExpectOk(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(options.bitrate)), "bitrate");
+    problems.ExpectOk(opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(options.complexity)),
+                      "complexity");
+    problems.ExpectOk(opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(options.fec ? 1 : 0)),
+                      "in-band FEC");
+    problems.ExpectOk(
+        opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(options.expectedLossPercent)),
+        "expected packet loss");
+    problems.ExpectOk(opus_encoder_ctl(encoder, OPUS_SET_DTX(options.dtx ? 1 : 0)), "DTX");
+    problems.ExpectOk(opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "signal type");
     if (options.maxBandwidth != 0) {
-        Check(opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(options.maxBandwidth)), "bandwidth");
-    }
+        problems.ExpectOk(opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(options.maxBandwidth)),
+                          "bandwidth");
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -100,10 +137,13 @@
       m_timestamp(options.firstTimestamp),
       m_redundancy(static_cast<size_t>(std::max(options.redundancy, 0))) {
     // A throw here leaves m_encoder empty, so nothing needs freeing.
-    CheckOptions(options);
+    Problems problems;
+    CheckOptions(options, problems);
+    const int application = OpusApplication(options.application, problems);
+    problems.ThrowIfAny();
     int error = OPUS_OK;
-    m_encoder.reset(opus_encoder_create(static_cast<opus_int32>(options.sampleRate), 1,
-                                        OpusApplication(options.application), &error));
+    m_encoder.reset(opus_encoder_create(static_cast<opus_int32>(options.sampleRate), 1, application,
+                                        &error));
     Check(error, "creation");
     Configure(m_encoder.get(), options);
     opus_int32 lookAhead = 0;
